When the player file shrinks below the record on screen, the record form just shows a position such as 5 of 3, and the operator can go on editing a record that can no longer be saved. The form should say so plainly under its header. Its layout should otherwise stay as it is.

DrawRecordScreen writes the record position in the second header line and a blank line under it, whatever the numbers are. The position combines CurrentIndex, which is held in memory, with a count asked of the database at that moment, so the two can disagree once another program has shortened the file. With CurrentIndex 4 and three records left, the header reads "5 of 3" and nothing explains it. The database layer refuses a write beyond the file's current end with kRecordGone, so the operator would learn of the problem only when a change fails to save.

The blank line under the header is the natural place for a notice. Using it moves no other text, and the fields after it are placed by their own column and row. I draw the notice with WriteCodedCentred, like the header lines above it. It is coloured with "`@", the same code that precedes the count, so the colour in force when the fields start is the same as today.

The notice needs the count as well as the text. Calling RecordCount a second time would open the database again, and the two answers could differ if the file changed in between. I therefore read the count once in DrawRecordScreen and move the formatting into a helper that takes it. RecordPositionText keeps its signature and its result. The shown number stays 64-bit, because index + 1 can exceed 32 bits.

The record exists exactly when CurrentIndex < count. Index 2 of 12 records still gives "3 of 12" and the blank line; index 3 of 3 gives "4 of 3" and the notice. RecordCount answers 1 for a missing file, so the first record gets no notice there, which matches the "1 of 1" in the header. A test should pin the last valid index, the first index past the end, and the unchanged position text in both cases.

@@ -69,16 +69,17 @@
   return text;
 }
 
+Text PositionText(const Editor& editor, std::uint32_t count) {
+  // Wide arithmetic: the shown number of the last record of a big file is its index + 1.
+  const auto shown = static_cast<std::int64_t>(editor.CurrentIndex) + 1;
+  return "`$" + std::to_string(shown) + " `%of `@" + std::to_string(count);
+}
+
 }  // namespace
 
 Text FieldText(Editor& editor, char key) { return FieldTextOf(editor, FindFieldRow(key)); }
 
-Text RecordPositionText(Editor& editor) {
-  // Wide arithmetic: the shown number of the last record of a big file is its index + 1.
-  const auto shown = static_cast<std::int64_t>(editor.CurrentIndex) + 1;
-  const auto count = static_cast<std::int64_t>(RecordCount(editor));
-  return "`$" + std::to_string(shown) + " `%of `@" + std::to_string(count);
-}
+Text RecordPositionText(Editor& editor) { return PositionText(editor, RecordCount(editor)); }
 
 void DrawRecordScreen(Editor& editor) {
   auto& out = editor.out;
@@ -87,9 +88,16 @@
   platform::ClearScreen(editor.machine.console);
   textout::WriteCodedCentred(
       out, Text("`%    ** `$MORV Keshal's `0Player Database Editor `!") + kVersionText + " `%**");
+  // Asked once, so that the position and the notice below it go by the same count.
+  const std::uint32_t count = RecordCount(editor);
   textout::WriteCodedCentred(
-      out, "`@    KESHPLAY.DAT `%Record Number:  `$" + RecordPositionText(editor));
-  textout::WriteCodedLine(out, " ");
+      out, "`@    KESHPLAY.DAT `%Record Number:  `$" + PositionText(editor, count));
+  if (editor.CurrentIndex < count) {
+    textout::WriteCodedLine(out, " ");
+  } else {
+    // The file shrank since the record was read; the notice takes the blank line's place.
+    textout::WriteCodedCentred(out, "`@This record is no longer in the file and cannot be saved.");
+  }
 
   const std::span<const FieldRow> fields = FieldTable();
   for (std::size_t i = 0; i < fields.size(); ++i) {
